Make failures in the sales print dialog tests easier to trust and read. When a preparation step goes wrong today, the fixture carries on after a failed base set-up, a failed settings save leaves its transaction open, and a button that cannot be found crashes the run. A missing record is still read for its flag, and a wrong number of printer errors is reported without the error texts. A failed preparation step should stop its test with a message saying what was missing or not written, leave no transaction open, and show the reported errors. What the tests expect of the dialogs stays the same.

These tests check how a print dialog behaves when something fails, but they handle failures of their own steps poorly. Several places assume that the previous step worked. When it did not, the result is a crash or a later, misleading failure instead of a message about the real cause. I want each of these places to stop, or at least to say what happened.

The first place is SetUp. It calls CompanySessionTest::SetUp() and goes straight on. A gtest ASSERT only returns from the function it stands in, so a fatal failure in the base version does not end the derived one. The base fixture asserts that the missing tables were created before it makes company_, so after such a failure company_ is still null, and the settings store a few lines further down dereferences it. Checking HasFatalFailure() right after the base call and returning is the usual gtest remedy. The framework then skips the test body and keeps the original message.

The second weakness is the transaction around the settings writes. In SetUp, in the test of missing company data and in the logo test, the code starts a transaction, asserts that the write succeeded and then commits. If the write gives false, ASSERT_TRUE returns before the commit and nothing rolls the transaction back. The contract of CompanyInfo::save is explicit here: it runs no transaction of its own, and the caller wraps it in one and rolls back on false. The tests follow the first half of that contract but not the second.

I considered adding a rollback by hand in each place. That would mean holding the result in a variable, branching on it and asserting afterwards, repeated for every write. A fixture helper, writeInTransaction, keeps the rule in one place. It starts the transaction, runs the work it is given, commits on true and rolls back on false. It returns a ::testing::AssertionResult, so the caller still uses ASSERT_TRUE, and the failure is reported at the caller's line with a text naming what could not be written.

The work can also throw. The reset of the printed flag calls t.edit(), which throws when another cursor or connection is editing the record, so a helper that only looked at the returned value would still leave that transaction open. I therefore catch everything, roll back and rethrow. Rethrowing matters because gtest, in its default configuration, reports the exception itself, and the helper should not hide its type or text. Starting the transaction stays outside the try block, since there is nothing to roll back when the start itself fails.

Take the logo test with a write that gives false. Under the present lines, the assertion fails with the expression sales::writeLogo(store, c.stored), and the test returns with its transaction still running. Under the new lines, the transaction is rolled back first and the failure reads "the logo could not be written; the transaction was rolled back". When the write gives true, both versions commit once and continue, so a healthy run behaves as before.

The third weakness is in printedFlag. It uses EXPECT_TRUE on findKey, which records a failure but lets the function go on, and then it reads the field anyway. With no matching record, the value comes from wherever the cursor happens to stand, which is probably another record or none. If that value were "NIE", the caller's comparison would even agree with it.

An ASSERT cannot be used there, because the function returns a QString and ASSERT needs a void function. ADD_FAILURE followed by an early return does the same job. The message names the table and the key, so with kod_ at 1 and no such invoice it says "faktury has no record with key 1". The returned text is empty, which equals neither "TAK" nor "NIE", so a comparison with either mark fails as well and cannot pass by accident.

The fourth is the button lookup. The test finds the button by its object name and calls click() on the result in the same expression. If PdfBtn were renamed, findChild would give null and the click would most likely crash the test process, taking the remaining tests of that run with it. With the pointer held in a variable and asserted first, the same rename gives "the dialog has no button named PdfBtn" and only this test stops.

The temporary directory deserves the same care. The PDF path is built inside it, so a directory that could not be created would surface later as a missing file or an unexpected printer error, and the dialog would look guilty. Asserting dir.isValid() and adding dir.errorString() puts the blame where it belongs, before the dialog is even opened.

The remaining points concern what a failure tells the reader. The trace of the first loop joins the button's name and the number of failAt with nothing between them, so a step numbered 1 would appear as "PrintBtn1", which looks like another widget name. It becomes "button PrintBtn, failAt 1". The logo loop has no trace at all, and two of its three cases expect no picture, so a failure there does not show which stored value caused it. The size of the stored bytes separates them: 13 for "not a picture" and 0 for the empty array.

The counts of reported errors have a similar gap. If the sales test expects one error and two arrive, the present output gives the numbers 2 and 1 and drops the texts, although errors holds them. I add the joined texts to the failure message here and in the warehouse test. I do not compare those texts with fixed wording, because they start as the printer's own words and the tests make no promise about them. Streaming them costs nothing on success, since gtest evaluates the message only when the check fails.

I keep the expected results, flags, error counts and sheet counts exactly as they are. This work is about the reliability of the checks, not about new claims on the dialogs. The reset still writes "NIE" through edit and post on the same cursor, only inside the helper, and it returns true at the end because post signals trouble by throwing rather than by a return value.

What has to hold afterwards is that the existing tests pass unchanged, since on success the new paths perform the same writes and commits. The failure paths can be checked by hand while working on this: a lambda that returns false should give the rollback message, and a misspelt button name should give a plain failure instead of a crash. I would not keep such checks as permanent tests, because they would exercise the fixture and not the print dialogs.

@@ -41,6 +41,10 @@
   protected:
     void SetUp() override {
         CompanySessionTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp; without its database there is
+        // nothing to go on with.
+        if (HasFatalFailure())
+            return;
         // The date separator is set for every test and put back in TearDown, so it does not carry
         // over into other tests.
         common::setDateSeparator(u'/');
@@ -51,9 +55,8 @@
         data::SettingsStore store(company_->TableOpcje);
         // The company data is saved inside a transaction that is committed before the records are
         // added.
-        company_->database().startTransaction(false);
-        ASSERT_TRUE(info.save(store));
-        company_->database().commit();
+        ASSERT_TRUE(writeInTransaction("the company data",
+                                       [&info, &store] { return info.save(store); }));
         add("towary",
             {{"Numer", 1}, {"Last", true}, {"Symbol", "T1"}, {"Nazwa", "Młotek"}, {"Jm", "szt"}});
         add("faktury", {{"RodzajDok", "F"},
@@ -85,8 +88,36 @@
         engine::Table t(company_->database(), table);
         t.setIndexName(QStringLiteral("main"));
         t.open();
-        EXPECT_TRUE(t.findKey({kod_}));
+        // Without the record there is no flag to read; the empty text returned then equals neither
+        // "TAK" nor "NIE".
+        if (!t.findKey({kod_})) {
+            ADD_FAILURE() << table.toStdString() << " has no record with key " << kod_;
+            return QString();
+        }
         return t.fieldByName(field).asString();
+    }
+
+    // Runs `work` in a transaction of the company database and commits it when `work` returns
+    // true. When it returns false the transaction is rolled back and the failure names `what`;
+    // when it throws, the transaction is rolled back and the exception goes on to the test.
+    template <typename Work>
+    ::testing::AssertionResult writeInTransaction(const char* what, Work work) {
+        engine::Database& db = company_->database();
+        db.startTransaction(false);
+        bool written = false;
+        try {
+            written = work();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        if (!written) {
+            db.rollback();
+            return ::testing::AssertionFailure()
+                   << what << " could not be written; the transaction was rolled back";
+        }
+        db.commit();
+        return ::testing::AssertionSuccess();
     }
 
     qint64 kod_ = 0;
@@ -112,19 +143,23 @@
     };
     // Every case first sets the flag back to "NIE", because an earlier case may have left "TAK".
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.button << static_cast<int>(c.failAt));
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.button << ", failAt " << static_cast<int>(c.failAt));
         {
             engine::Table t(company_->database(), QStringLiteral("faktury"));
             t.setIndexName(QStringLiteral("main"));
             t.open();
-            ASSERT_TRUE(t.findKey({kod_}));
-            company_->database().startTransaction(false);
-            t.edit();
-            t.fieldByName(QStringLiteral("Drukowana")).setString(QStringLiteral("NIE"));
-            t.post();
-            company_->database().commit();
+            ASSERT_TRUE(t.findKey({kod_})) << "faktury has no record with key " << kod_;
+            // edit and post report trouble by throwing, so reaching the end means success.
+            ASSERT_TRUE(writeInTransaction("the invoice's printed flag", [&t] {
+                t.edit();
+                t.fieldByName(QStringLiteral("Drukowana")).setString(QStringLiteral("NIE"));
+                t.post();
+                return true;
+            }));
         }
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString pdf = dir.filePath(QStringLiteral("faktura.pdf"));
         print::testing::FakePrinter printer;
         // failAt picks the printer step that fails; with Begin no sheet is kept at all.
@@ -143,10 +178,13 @@
         EXPECT_EQ(dialog.Kopie->value(), 1);
         // The button is found by its object name, so PrintBtn and PdfBtn must stay the names of
         // those widgets.
-        dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << "the dialog has no button named " << c.button;
+        button->click();
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(printedFlag(), c.flag);
-        EXPECT_EQ(errors.size(), c.errors);
+        EXPECT_EQ(errors.size(), c.errors)
+            << "reported errors: " << errors.join(QStringLiteral(" | ")).toStdString();
         if (c.sheets >= 0) {
             EXPECT_EQ(static_cast<int>(printer.sheets.size()), c.sheets);
         }
@@ -159,9 +197,9 @@
 // scripted Cancel stops the build, the dialog returns 2 and the invoice stays unmarked.
 TEST_F(SalesPrintDialogTest, MissingCompanyDataStopsTheBuildWhenTheUserCancels) {
     data::SettingsStore store(company_->TableOpcje);
-    company_->database().startTransaction(false);
-    ASSERT_TRUE(shell::companydata::CompanyInfo().save(store));
-    company_->database().commit();
+    ASSERT_TRUE(writeInTransaction("the default company data", [&store] {
+        return shell::companydata::CompanyInfo().save(store);
+    }));
     // messages records what is shown and supplies the answers from its list, here a single Cancel.
     shell::ScriptedMessages messages;
     messages.answers = {shell::Answer::Cancel};
@@ -205,10 +243,11 @@
         bool drawn;
     } cases[] = {{png, true}, {QByteArray("not a picture"), false}, {QByteArray(), false}};
     for (const auto& c : cases) {
+        // Two cases expect no picture; the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << "stored logo of " << c.stored.size() << " bytes");
         data::SettingsStore store(company_->TableOpcje);
-        company_->database().startTransaction(false);
-        ASSERT_TRUE(sales::writeLogo(store, c.stored));
-        company_->database().commit();
+        ASSERT_TRUE(writeInTransaction(
+            "the logo", [&store, &c] { return sales::writeLogo(store, c.stored); }));
         PrintSetup setup = readPrintSetup(*company_, QStringLiteral("F"));
         // The setup holds a non-null logo only when the stored bytes decode as a picture; garbage
         // and empty bytes both give none.
@@ -261,7 +300,8 @@
         // none.
         const bool ok = failAt == Fail::Nothing;
         EXPECT_EQ(dialog.result(), ok ? 1 : 2);
-        EXPECT_EQ(errors.size(), ok ? 0 : 1);
+        EXPECT_EQ(errors.size(), ok ? 0 : 1)
+            << "reported errors: " << errors.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(printedFlag(QStringLiteral("magazynowe"), QStringLiteral("Drukowany")),
                   ok ? QStringLiteral("TAK") : QStringLiteral("NIE"));
     }
